The tests for SegSwitch and NameMenu leave parts of both gestures unchecked. The slide is ticked only towards a lower segment, never towards a higher one or with a new target set on the way. For the 5 px move in NameMenu, a comment says the parent saw the drag, but no check confirms it, and no press there makes more than one move. Please cover these cases, check which segment each whole pixel across a switch's width selects, and check that a drag released outside the box reaches the parent without clicking. Keep every present check.

The highlight test has one hand-written tick loop. It runs from segment 2 to segment 0, looks at `position` on the 17th tick and expects 18 ticks in all. That pins the step size and the final snap, but only while `position` falls. A sign mistake in the upward direction would pass this loop, and so would a slide that handles a new target badly while it is still moving.

NameMenu has a similar gap. The comment on the 5 px move says that the parent saw the drag, yet the lines after it only look at `box.dragging`, `clicks` and `parent.ups`. The press there also has exactly one `mouseDrag` before its release, whereas a real drag is a stream of moves. What the parent receives over several moves is therefore open.

The third gap is the hit test. I know the click checks use chosen places along one switch, and those are good places, but a sweep says more. The rule is that a segment owns its left edge and not its right one. I can state that for every whole pixel by comparing the pixel with the edges from `segEdges`, so the expected values need no constants tied to a font.

The slide cases need the tick loop several times, and sometimes they have to stop partway. Copying the loop with its embedded `if (ticks == 17)` would get ugly quickly. I prefer a small helper, `runTicks`, which ticks while the timer runs, stops at a limit and returns the count. Its default limit of 100 is the guard the present loop already has.

The present case then reads as two runs. `runTicks (s, 17)` must return 17, `position` must be near 2 - 17 * 0.114285715, and one further run must return 1. That is the same total of 18 ticks with the same intermediate value, so nothing is loosened. It is slightly stricter, because if the slide stops early the count fails where it happens. In the old loop, the position check would simply be skipped.

For the upward slide I start from a real click instead of assigning `selected`, since that is how a user triggers it. One segment divided by the step is 8.75. After 8 ticks `position` is about 0.914, and the remaining 0.086 is less than a step, so the 9th tick has to land on 1. The present lines never produce this sequence. The new ones expect 8 ticks, then 1, and the exact end value.

In the same case I count the calls of `onChange`. The click should report once, and the slide that follows should add nothing, because the ticks only move the highlight. I check the count after the highlight has arrived, so a report from a tick would show up as well.

Retargeting needs values that do not sit on a rounding boundary. Going from 1 towards 2 for 4 ticks gives about 1.457. If `selected` then becomes 0, the way back is 12.75 steps, which means 12 steps and a snap, or 13 ticks. Had I turned back to 1, the distance would be almost exactly 4 steps, and float error could decide between 4 and 5 ticks. A test should not depend on that.

After each new target I take a snapshot before ticking. The file's opening comment says the slide starts from painting, so I keep to that contract even where the timer is already running. I also compare `position` before and after that paint, because a jump at the moment of retargeting is the visible defect this case exists to catch. `SegSwitch` keeps its state in `labels`, `selected` and `position`, so there should be no separate stored target to go stale.

For the sweep I take each switch at its `preferredWidth`, which is the width the panel gives it, and use label sets of two, three and four. I walk x from 0 to the last pixel and advance the expected segment while its right edge is at or below x. This is the half-open rule written out directly. The loop cannot run past the last edge, because that edge is the width and x stays below it.

Sweeping left to right also pins the reports. The switch starts on segment 0, so the collected indices must be 1, 2 and so on, once each and in order. If `onChange` fired again for a click inside the selected segment, the list would be longer and the comparison would fail. I print x with the segment assertion, since a bare mismatch of two indices would not say where it happened.

For the 5 px move I add the check that the comment already promises. The box sits at (8, 8) in its parent, so its own (15, 8) must arrive as (23, 16). The size check is an `ASSERT_EQ`, because the next line indexes the vector. `box.dragging` must still be false afterwards, as it is today.

The longer drag gets its own test with a fresh parent. The first move is (3, 4) away from the press, which is exactly 5 px in a straight line and so still no drag. The second is 6 px straight down, which brings in the vertical direction. The third goes to (70, 40), outside a box that is 60 by 16. The parent should hold (21, 20), (18, 22) and (78, 48) in that order, then one release at (78, 48), with no click.

I end that test with a plain click, which must count and must not reach the parent as a release. I leave out moves that go out and come back near the press. The comment on `dragging` suggests that the flag stays set, but that probably deserves a decision of its own first. The opening comment of the file says a test changes `selected`, and since one case now does this by clicking, I word it to allow both.

@@ -2,8 +2,8 @@
  * Checks two small controls by calling their mouse and timer handlers directly and by painting
  * them into images. SegSwitch divides its width into labelled segments, reports a click that picks
  * another segment and slides its highlight there. NameMenu tells a click from a drag and hands the
- * drag to its parent. The slide starts from painting, so a test changes selected, takes a snapshot
- * and then runs the ticks by hand.
+ * drag to its parent. The slide starts from painting, so a test changes selected, directly or by a
+ * click, takes a snapshot and then runs the ticks by hand.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,19 @@
 float width (const juce::String& label) { return vantle::ui::textWidth (mbInterFont (8.47f), label); }
 
 juce::Image snapshot (juce::Component& c) { return c.createComponentSnapshot (c.getLocalBounds(), true, 1.0f); }
+
+// Calls the ticks by hand instead of waiting for real time, and returns how many it took. The
+// default limit ends the loop if the timer never stops; a smaller one leaves the slide on its way.
+int runTicks (SegSwitch& s, int limit = 100)
+{
+    int ticks = 0;
+    while (s.isTimerRunning() && ticks < limit)
+    {
+        s.timerCallback();
+        ++ticks;
+    }
+    return ticks;
+}
 } // namespace
 
 TEST (SegSwitch, EdgesShareTheSpareWidthEqually)
@@ -113,6 +126,37 @@
     EXPECT_FALSE (called);
 }
 
+TEST (SegSwitch, EveryPixelSelectsTheSegmentItLiesIn)
+{
+    for (const auto& l : { juce::StringArray ("free", "sync"), juce::StringArray ("normal", "gated", "reverse"),
+                           juce::StringArray ("i", "ii", "iii", "iv") })
+    {
+        SegSwitch s;
+        s.labels = l;
+        const int w = SegSwitch::preferredWidth (l);
+        s.setSize (w, 14);
+        std::vector<int> changes, inOrder;
+        s.onChange = [&] (int i) { changes.push_back (i); };
+
+        const auto edges = SegSwitch::segEdges (l, (float) w);
+        ASSERT_EQ (edges.size(), (size_t) l.size() + 1);
+        int expected = 0;
+        for (int x = 0; x < w; ++x)
+        {
+            // A pixel on an edge already belongs to the segment right of it.
+            while (edges[(size_t) expected + 1] <= (float) x)
+                ++expected;
+            click (s, (float) x, 7.0f);
+            ASSERT_EQ (s.selected, expected) << "x = " << x;
+        }
+
+        // Each segment after the first is reported once, when the sweep enters it.
+        for (int i = 1; i < l.size(); ++i)
+            inOrder.push_back (i);
+        EXPECT_EQ (changes, inOrder);
+    }
+}
+
 TEST (SegSwitch, HighlightSlidesInTicksOrJumpsWithReducedMotion)
 {
     vantle::ui::ScopedReducedMotion motion (false);
@@ -132,21 +176,11 @@
     EXPECT_TRUE (s.isTimerRunning());
     EXPECT_EQ (s.getTimerInterval(), 16);
 
-    int ticks = 0;
-    // Ticks are called by hand instead of waiting for real time. The limit of 100 ends the loop if
-    // the timer never stops.
-    while (s.isTimerRunning() && ticks < 100)
-    {
-        s.timerCallback();
-        ++ticks;
-        if (ticks == 17)
-        {
-            // 2 - 17 * 0.114285715 leaves about 0.057, less than one step, so the 18th tick lands
-            // on 0 instead of passing it.
-            EXPECT_NEAR (s.position, 2.0f - 17.0f * 0.114285715f, 1e-4f);
-        }
-    }
-    EXPECT_EQ (ticks, 18);   // 17 steps and a final snap
+    EXPECT_EQ (runTicks (s, 17), 17);
+    // 2 - 17 * 0.114285715 leaves about 0.057, less than one step, so the 18th tick lands on 0
+    // instead of passing it.
+    EXPECT_NEAR (s.position, 2.0f - 17.0f * 0.114285715f, 1e-4f);
+    EXPECT_EQ (runTicks (s), 1);   // the final snap
     EXPECT_FLOAT_EQ (s.position, 0.0f);
 
     vantle::ui::ScopedReducedMotion reduced (true);
@@ -157,6 +191,40 @@
     s.timerCallback();
     EXPECT_FLOAT_EQ (s.position, 2.0f);
     EXPECT_FALSE (s.isTimerRunning());
+}
+
+TEST (SegSwitch, HighlightFollowsAClickAndANewTargetOnItsWay)
+{
+    vantle::ui::ScopedReducedMotion motion (false);
+    SegSwitch s;
+    s.labels = juce::StringArray ("normal", "gated", "reverse");
+    s.setSize (90, 14);
+    int changes = 0;
+    s.onChange = [&] (int) { ++changes; };
+    snapshot (s);
+    EXPECT_FLOAT_EQ (s.position, 0.0f);
+
+    // One segment to the right is 8.75 steps: 8 whole ones and a snap.
+    click (s, std::ceil (SegSwitch::segEdges (s.labels, 90.0f)[1]), 7.0f);
+    snapshot (s);
+    EXPECT_FLOAT_EQ (s.position, 0.0f);
+    EXPECT_EQ (runTicks (s, 8), 8);
+    EXPECT_NEAR (s.position, 8.0f * 0.114285715f, 1e-4f);
+    EXPECT_EQ (runTicks (s), 1);
+    EXPECT_FLOAT_EQ (s.position, 1.0f);
+    EXPECT_EQ (changes, 1);   // the click reports, the slide does not
+
+    // Turned back on the way to the third segment: no jump, and the way to 0 starts from here.
+    s.selected = 2;
+    snapshot (s);
+    EXPECT_EQ (runTicks (s, 4), 4);
+    const float onItsWay = s.position;
+    EXPECT_NEAR (onItsWay, 1.0f + 4.0f * 0.114285715f, 1e-4f);
+    s.selected = 0;
+    snapshot (s);
+    EXPECT_FLOAT_EQ (s.position, onItsWay);
+    EXPECT_EQ (runTicks (s), 13);   // 12.75 steps
+    EXPECT_FLOAT_EQ (s.position, 0.0f);
 }
 
 TEST (SegSwitch, WithoutLabelsOnlyTheBoxIsDrawn)
@@ -226,6 +294,8 @@
     // Moved 5 px: still a click, though the parent saw the drag.
     box.mouseDown (eventAt (box, { 10, 8 }, { 10, 8 }));
     box.mouseDrag (eventAt (box, { 15, 8 }, { 10, 8 }, true));
+    ASSERT_EQ (parent.drags.size(), 1u);
+    EXPECT_EQ (parent.drags[0], juce::Point<float> (23.0f, 16.0f));
     EXPECT_FALSE (box.dragging);
     // The event is flagged as dragged here as well as in the 6 px case, so the distance decides
     // and not the flag.
@@ -249,3 +319,37 @@
     // Cleared by the release, so the next press starts as a possible click again.
     EXPECT_FALSE (box.dragging);
 }
+
+TEST (NameMenu, ParentGetsEveryMoveOfALongDrag)
+{
+    RecordingParent parent;
+    parent.setSize (200, 100);
+    NameMenu box;
+    parent.addAndMakeVisible (box);
+    box.setBounds (8, 8, 60, 16);
+    int clicks = 0;
+    box.onClick = [&] { ++clicks; };
+
+    box.mouseDown (eventAt (box, { 10, 8 }, { 10, 8 }));
+    // 3 px right and 4 px down is 5 px in a straight line: not yet a drag.
+    box.mouseDrag (eventAt (box, { 13, 12 }, { 10, 8 }, true));
+    EXPECT_FALSE (box.dragging);
+    // 6 px straight down is one.
+    box.mouseDrag (eventAt (box, { 10, 14 }, { 10, 8 }, true));
+    EXPECT_TRUE (box.dragging);
+    // Outside the box the drag goes on, and its release still belongs to the parent.
+    box.mouseDrag (eventAt (box, { 70, 40 }, { 10, 8 }, true));
+    box.mouseUp (eventAt (box, { 70, 40 }, { 10, 8 }, true));
+    EXPECT_EQ (clicks, 0);
+    ASSERT_EQ (parent.drags.size(), 3u);
+    EXPECT_EQ (parent.drags[0], juce::Point<float> (21.0f, 20.0f));
+    EXPECT_EQ (parent.drags[1], juce::Point<float> (18.0f, 22.0f));
+    EXPECT_EQ (parent.drags[2], juce::Point<float> (78.0f, 48.0f));
+    ASSERT_EQ (parent.ups.size(), 1u);
+    EXPECT_EQ (parent.ups[0], juce::Point<float> (78.0f, 48.0f));
+
+    // A plain click afterwards counts, and its release stays with the box.
+    click (box, 10.0f, 8.0f);
+    EXPECT_EQ (clicks, 1);
+    EXPECT_EQ (parent.ups.size(), 1u);
+}
